The set-up screen's eye test can pass with broken eyes. It checks the password's state after two clicks on the confirmation eye, which would cancel out if that eye flipped both entries. It also expects stars after the password is hidden again, without having seen the password's text displayed. The test should fail when one eye changes the other entry, or when the password text does not follow its eye.

The test holds the password eye, collects `hidePassword` per frame and checks that the eye's picture is the one for shown. It then clicks the eye again and expects `hidePassword` to be true and the entry text to be "Enter Password: \n\n ***_". The entry text is not compared between those two presses. Entries start hidden, so the text already has its stars before the first press, and a text that ignored the eye completely would still satisfy that comparison.

The independence check has a similar hole. The confirmation eye is clicked twice, and `hidePassword` is checked after the second click. A flag that is flipped twice returns to its old value. If the confirmation eye wrongly flipped both flags, `hidePassword` would go from true to false and back to true, and the present check would pass. With the new check after the first click, the same fault gives false where true is expected. The opposite direction is open too: nothing looks at `hideConfirmation` after the first press on the password eye, and the second press would undo a wrong flip.

I therefore check at the odd points, after one press and before the next. After the long hold, `hideConfirmation` must still be true. I then run one frame so that the release arrives, because the entry text is rebuilt on events and not by the press itself. After that frame, the password "abc" must read "abc_" while the confirmation still reads "**_". With a text that never follows its eye, the present lines see "***_" and pass, whereas the new comparison with "abc_" fails. The later comparison with "***_" also gains meaning, because the text now has to change back.

Between the two confirmation clicks I check `hidePassword`, the password eye's picture and the password's text, next to the existing comparison with "de_". After the second click I also compare the confirmation text with "**_", so that hiding is checked on the text as well as on the flag. A separate test for linked eyes would need the same typing and clicking again. The sequence here already passes through the right states, so it is enough to look at them in time. The existing checks keep their place, including the final one on `hidePassword`.

The extra frame needs some care. The button has already been taken out of `h.input.buttons`, so the harness reports the release in that frame, and a release must not flip the eye. I check `hidePassword` once more after it, which pins that down too. The next `clickAt` is then a new press, as before. The expected strings follow the forms the test already uses: a space, the entry or its stars, then the cursor. I do not check the confirmation eye's picture, because these lines establish the picture offsets for the password eye alone.

@@ -454,24 +454,38 @@
     // The eye's two pictures lie side by side, 114 wide: the one at 114 stands for shown, the one
     // at 0 for hidden.
     EXPECT_EQ(screen().sprites[SetupScreen::passwordEye].getTextureRect(), sf::IntRect(114, 0, 114, 144));
+    // Looked at after one press: a second one would flip a wrongly shared state back.
+    EXPECT_TRUE(screen().hideConfirmation);
+    // The release arrives in this frame. It brings the entry text up to date and flips nothing.
+    h.frame();
+    EXPECT_FALSE(screen().hidePassword);
+    EXPECT_EQ(text(SetupScreen::passwordText), "Enter Password: \n\n abc_");
+    EXPECT_EQ(text(SetupScreen::confirmationText), "Confirm Password: \n\n **_");
 
     // Hidden again by the next press; the entry text changes when the next event arrives (the
     // release, here).
     h.clickAt(centre(SetupScreen::passwordEye));
     EXPECT_TRUE(screen().hidePassword);
     EXPECT_EQ(screen().sprites[SetupScreen::passwordEye].getTextureRect(), sf::IntRect(0, 0, 114, 144));
+    // The text read "abc_" before this press, so the stars are new.
     EXPECT_EQ(text(SetupScreen::passwordText), "Enter Password: \n\n ***_");
 
     // Each eye has its own state; a press right after another counts.
     h.clickAt(centre(SetupScreen::confirmationEye));
     EXPECT_FALSE(screen().hideConfirmation);
+    // Checked between the two clicks: if each of them flipped the password's state as well, it
+    // would be back to hidden after the second.
+    EXPECT_TRUE(screen().hidePassword);
+    EXPECT_EQ(screen().sprites[SetupScreen::passwordEye].getTextureRect(), sf::IntRect(0, 0, 114, 144));
     // A move to where the pointer already is changes nothing, but it is an event, and the entry
     // text is rebuilt on events.
     h.frame({FrameHarness::mouseMoveEvent(h.input.mouse.x, h.input.mouse.y)});
     EXPECT_EQ(text(SetupScreen::confirmationText), "Confirm Password: \n\n de_");
+    EXPECT_EQ(text(SetupScreen::passwordText), "Enter Password: \n\n ***_");
     h.clickAt(centre(SetupScreen::confirmationEye));
     EXPECT_TRUE(screen().hideConfirmation);
-    // The clicks on the second eye have left the first one as it was.
+    EXPECT_EQ(text(SetupScreen::confirmationText), "Confirm Password: \n\n **_");
+    // The second click on that eye has left the first one as it was, too.
     EXPECT_TRUE(screen().hidePassword);
 }
 
